When the system refuses a new thread during a commit, the index writer ends up damaged. The commit fails although its documents are written, and the missing indexing threads are not replaced later. If none is left, added documents are still accepted and the next commit reports success without them.

The writer should keep working on the indexing threads it could start, and later commits should restore the full number. If none can be started, the commit should fail, and adding documents should fail with a clear message until a later commit succeeds in starting some. An indexing thread's own failure should be reported first.

A commit ends the current indexing threads and starts new ones. At present `join_workers(true)` does both: it joins the former threads, then calls `add_indexing_worker` once for each of them. Each call sits in a `VL_TRY`, so the first thread that fails to start ends the function with that error. `commit_with_payload` passes the error on before it takes an opstamp or schedules the commit.

The loop bound is what makes the damage permanent. It is `former.size()`, the number of threads just joined, and not the number the writer is meant to have. Once a start fails, `workers` holds fewer entries, and the next commit can restart only that many. Nothing in `join_workers` brings the number back up.

The worst case is a failure of the very first start. `workers` is then empty, but the status is still alive and still holds a receiver of its own. In `add_document` the `is_alive` check passes and `send` succeeds, because the channel has a receiver. The caller gets an opstamp for a document that no thread will ever read.

Take a writer with two indexing threads whose first restart fails. Under the present lines that commit returns the start error. The caller then adds one document and gets an opstamp. At the next commit the channel is replaced, `former.size()` is 0, the restart loop does not run and `first_failure` is ok. The commit goes ahead and can succeed, while the document disappeared with the old channel. A success that silently lacks a document is far worse than an error.

There is a second hazard in that state. The operation channel holds 10000 batches before `add_document` blocks. With no thread reading, a caller would block there while holding `channel_mu` shared, and replacing the channel probably needs the same lock exclusively. The commit that might have helped would then wait as well.

I want to split the two jobs. `join_workers` only joins and returns the first failure. A new `start_workers` starts threads until `workers.size()` reaches `num_threads`. Counting up to the configured number makes the recovery automatic: whatever is missing after a bad commit is made up at the next one, without a separate record of the shortfall.

When a start fails but at least one thread is in `workers`, `start_workers` logs a warning and returns success. That is sound because every document of this commit is already written: the former threads have been joined, and the remaining work only needs their segments. One thread is enough to drain the new channel, just more slowly. For a writer with four threads whose third start fails, the present lines fail the commit and leave two threads for good. The new lines let the commit go on with two, and the next commit joins those two and starts up to four again.

When no thread starts at all, I do not want the commit to go through. The new channel is already open at that point, so another caller may have queued documents on it, and nobody will read them. Reporting success would hide that loss, so the start error is returned as it is today. The segments finished earlier have been handed over and should be picked up by the next commit that succeeds. I considered finishing the commit and returning the error afterwards, but then a caller could not tell whether the index had moved on.

In that case the status also has to be marked dead. `kill` drops the shared receiver, which is the last one when there are no threads, so `send` returns false and a caller blocked on a full channel wakes up. The documents queued in that window are dropped, but the commit running at that moment reports an error. The next commit creates a fresh channel and status, so the writer is not dead forever.

The message needs some care. `add_document` returns `kWriterKilled` today, and its documentation ties that text to an indexing thread that has failed. It would mislead someone whose machine simply ran out of threads. I therefore let the status remember the message it was killed with, and `add_document` returns it with the same `Error::thread` kind. `kill` takes `kWriterKilled` by default, so a call without an argument keeps the text it has today.

For this I replace the `alive_` flag with one atomic pointer, null while the writer is alive. The first cause wins through `compare_exchange_strong`, so a later `kill` cannot overwrite it. The pointer is set before the receiver is dropped, which means that a sender whose `send` fails because of the kill finds the message already there. `death_message` still falls back to `kWriterKilled` if the pointer is null, so it never returns a null string.

Both steps of a commit can fail at once, and then the order matters. Today a start error hides `first_failure`, although that failure is the one that explains lost documents. `add_document` also promises that the next commit reports why an indexing thread failed. So `commit_with_payload` keeps both results, always tries to start the threads, and then checks the joined result before the started one.

A new thread can also fail while its siblings are still being started, because documents may already be arriving. Its status is then dead and, probably, the next start is refused for lack of a receiver. `workers` is not empty in that case, so the running commit succeeds, which is right because its own documents are safe. The thread's real error comes out when the next commit joins it.

Opening a writer should stay strict: its documentation lists a thread that cannot be started among the errors, and a caller at that point has nothing to lose. `stop` only needs the joining half. Tests should cover a restart where only some threads start, where the commit succeeds and the next one restores the full number. They should also cover a restart where none starts: the commit fails, `add_document` returns the new message, and both work again after a later commit. A process limit on threads is probably the simplest way to provoke this, and the existing checks on a failing indexing thread must still see "An index writer was killed."

@@ -32,6 +32,10 @@
     "already an `IndexWriter` working on this `Directory`, in this process or in a different "
     "process.";
 constexpr const char* kWriterKilled = "An index writer was killed.";
+// What add_document reports while the writer has no indexing thread at all.
+constexpr const char* kNoIndexingThread =
+    "The index writer has no indexing thread: none could be started. The next commit tries "
+    "again.";
 // What a commit reports for an indexing thread that stopped without an error value.
 constexpr const char* kWorkerStoppedOnFatalError =
     "an indexing thread stopped on a fatal error; the documents of its segment are lost";
@@ -45,24 +49,31 @@
  public:
   explicit IndexWriterStatus(Receiver receiver) : receiver_(std::move(receiver)) {}
 
-  bool is_alive() const { return alive_.load(); }
+  bool is_alive() const { return death_.load() == nullptr; }
+  // Why the writer is dead, for the callers whose documents are refused.
+  const char* death_message() const {
+    const char* message = death_.load();
+    return message != nullptr ? message : kWriterKilled;
+  }
   // A receiver for one more indexing thread; empty once the writer is dead.
   Receiver operation_receiver() const {
     std::shared_lock lock(mu_);
     return receiver_;
   }
   // Marks the writer dead and drops the shared receiver, so that once the remaining
-  // threads are gone, sends fail.
-  void kill() {
-    alive_.store(false);
+  // threads are gone, sends fail. The first `message` (a string literal) is kept; it is
+  // set before the receiver goes, so that a failed send finds it.
+  void kill(const char* message = kWriterKilled) {
+    const char* alive = nullptr;
+    death_.compare_exchange_strong(alive, message);
     std::unique_lock lock(mu_);
     receiver_.reset();
   }
 
  private:
   mutable std::shared_mutex mu_;
-  Receiver receiver_;  // Guarded by mu_.
-  std::atomic<bool> alive_{true};
+  Receiver receiver_;                         // Guarded by mu_.
+  std::atomic<const char*> death_{nullptr};  // null while the writer is alive
 };
 
 // Held by an indexing thread: unless defused, it marks the writer dead when the thread
@@ -159,9 +170,15 @@
   // A new channel and status; the old sender is dropped, so the threads of the old channel
   // drain it and end.
   void replace_channel();
-  // Joins every indexing thread in start order, then, with `restart`, starts as many new
-  // ones on the current channel. Returns the first failure of a joined thread.
-  Result<void> join_workers(bool restart);
+  // Joins every indexing thread in start order and leaves `workers` empty. Returns the
+  // first failure of a joined thread. REQUIRES: commit_mu held.
+  Result<void> join_workers();
+  // Starts indexing threads on the current channel until there are num_threads. When the
+  // system refuses one, the writer goes on with those it has, and the next call makes up
+  // for the missing ones. With no thread at all the status is killed, so that documents
+  // are refused instead of queued for nobody, and the start failure is returned.
+  // REQUIRES: commit_mu held.
+  Result<void> start_workers();
 };
 
 Result<void> IndexWriter::Inner::add_indexing_worker() {
@@ -212,7 +229,7 @@
   status = std::move(new_status);
 }
 
-Result<void> IndexWriter::Inner::join_workers(bool restart) {
+Result<void> IndexWriter::Inner::join_workers() {
   std::vector<Worker> former = std::move(workers);
   workers.clear();
   Result<void> first_failure;
@@ -223,11 +240,25 @@
                                      : Result<void>(Error::thread(kWorkerStoppedOnFatalError));
     if (!outcome.ok() && first_failure.ok()) first_failure = outcome;
   }
-  // Restarted only once all are joined: a failed start must leave no thread unjoined.
-  for (size_t i = 0; restart && i < former.size(); ++i) {
-    VL_TRY(add_indexing_worker());
-  }
   return first_failure;
+}
+
+Result<void> IndexWriter::Inner::start_workers() {
+  Result<void> started;
+  while (started.ok() && workers.size() < num_threads) {
+    started = add_indexing_worker();
+  }
+  if (started.ok()) return {};
+  if (!workers.empty()) {
+    // One thread is enough to drain the channel; only the speed suffers.
+    log()->warn("Indexing on {} of {} threads until the next commit: {}", workers.size(),
+                num_threads, started.error().to_string());
+    return {};
+  }
+  // Nobody reads the channel: fail its senders, also those blocked on a full queue.
+  std::shared_lock lock(channel_mu);
+  status->kill(kNoIndexingThread);
+  return started;
 }
 
 IndexWriter::IndexWriter(std::unique_ptr<Inner> inner) : inner_(std::move(inner)) {}
@@ -288,7 +319,7 @@
       std::unique_lock lock(inner_->channel_mu);
       inner_->sender.reset();
     }
-    (void)inner_->join_workers(/*restart=*/false);
+    (void)inner_->join_workers();
     inner_->updater->stop();
     inner_->writer_lock.release();
   }
@@ -301,7 +332,7 @@
   batch.push_back(AddOperation{opstamp, std::move(document)});
   std::shared_lock lock(inner_->channel_mu);
   if (!inner_->status->is_alive() || !inner_->sender.send(std::move(batch))) {
-    return Error::thread(kWriterKilled);
+    return Error::thread(inner_->status->death_message());
   }
   return opstamp;
 }
@@ -314,7 +345,14 @@
   std::scoped_lock commit_lock(inner_->commit_mu);
   log()->info("Preparing commit");
   inner_->replace_channel();
-  VL_TRY(inner_->join_workers(/*restart=*/true));
+  const Result<void> joined = inner_->join_workers();
+  // Started only once all are joined, and also when one of them failed: the writer stays
+  // usable after a failed commit.
+  const Result<void> started = inner_->start_workers();
+  // The failure that lost documents comes first. Without any thread the commit fails too:
+  // documents queued on the new channel meanwhile are gone, which must not pass silently.
+  VL_TRY(joined);
+  VL_TRY(started);
   const Opstamp opstamp = inner_->stamper.stamp();
   log()->info("Prepared commit {}", opstamp);
   log()->info("committing {}", opstamp);
